The runner message tests are meant to guarantee that no enumeration name reaches a person, but they check this only in part. The failure cases look for the exit code's name and not the cause's. The item records look for the cause's name and not the code's or the cancel type's. The watch line, the worker record and the stop cause texts have no such check. If a name slips into a message and its expected text together, the tests can still pass. Please make every text compared in these tests also be checked for the names its fault or record carries.

The opening comment of this test file says that each case compares the exact text and also checks that no enumeration name leaks into it. The second half of that promise is not kept. In the failure loop, the text is searched for "ExitInfo" and for `toString(c.fault.code())`, and a comment there admits that only the code's name is checked. In the item loop, the text is searched only for `toString(c.record.exitCause())`. Each loop therefore covers a different part of the same rule, and neither covers all of it.

The remaining texts are not searched at all. The watch line is compared with "error dir/a.txt: " plus the expected words, and nothing more happens to it. The worker's record with `SystemError` and `FileAccessError` is compared with its sentence and left at that. The three `stopCause` results that carry a text are handled in the same way.

It is fair to ask what the search adds when an exact comparison stands beside it. The comparison catches a change in `RunnerMessages` alone. It does not catch the case where someone rewrites a message and pastes the new output into the expected text. At that point the expectation itself holds the enumeration name, both sides agree, and only the search can object. That makes it a check on the wording we accept, so it has to look for every name that could plausibly end up in the sentence.

Take a fault with `NetworkError` and `NetworkTimeout`, and suppose that both the message and its expected text end in "(NetworkTimeout)". The present lines look for "ExitInfo" and for the code's name, which is probably "NetworkError". Neither occurs in the sentence, so the test passes with the cause's name in plain view. With the new check, the cause's name is searched for as well, `find` returns a position instead of `npos`, and the failure prints the name together with the text.

The item records have the opposite hole. A record with `DataError`, `NameClash` and the cancel type `TmpBlacklisted` is searched today only for the cause's name. If the words "kept out of the sync for a while" turned into "TmpBlacklisted" in the message and in the expected text, nothing would complain. Under the new check, the code, the cause and the cancel type are all searched for, so that record fails. Its present wording holds none of the three names and still passes.

I could add the missing `EXPECT_EQ` lines to each loop, but separate lines in each loop are what allow the two loops to differ. One helper, `expectNoEnumerationName`, states the rule once and is called wherever a text is compared. It has two overloads, because the tests start from two kinds of input. The `ExitInfo` overload searches for "ExitInfo", the code's name and the cause's name. The `Error` overload builds an `ExitInfo` from the record's code and cause, passes it on, and then searches for the cancel type's name. `Error` has no conversion to or from `ExitInfo`, so a call cannot be ambiguous.

Some records carry default values, and I want to be sure that these raise no false alarm. A worker's record has the cancel type `None`, and the token record has the cause `Unknown`. Their names are probably just "None" and "Unknown". The search is case-sensitive, and none of the sentences compared here contains either word with its capital letter. I see no reason to skip the default values, since a message reading "Unknown" is exactly what a person should not get.

For the stop causes, the search needs to know which record the text comes from, because the list passed to `stopCause` holds more than one. I turn the three comparisons into a small table that holds the list, the record that ends the sync, and the expected text. The lists and sentences stay as they are, including the one where the token error comes after the database error and still wins. The two checks that expect no cause stay outside the table, because they have no text to search.

`stopCause` returns an optional, so the loop has to cope with an empty result. The comparison with the expected text already fails in that case. I pass `value_or("")` to the helper instead of dereferencing the optional, which avoids undefined behaviour and lets the remaining rows run. An `ASSERT_TRUE` would be safe too, but it would leave the test at the first missing cause and hide the results of the later rows.

Two comments have to follow the code. The opening one should name the code, the cause and the cancel type, and should limit its promise to cases that have a text. The one above `tokenError` speaks of the last check, which becomes the last row of the table. No expected sentence changes, and I expect the whole file to pass against the program as it stands, because every name searched for is absent from the words already pinned.

@@ -2,8 +2,8 @@
  * Checks that RunnerMessages turns exit codes, causes and error records into sentences for a
  * person. describe handles both a bare ExitInfo and a record. watchLine puts "error" and an item's
  * path before that text. stopCause picks, from a list of records, the one that ends a sync, if
- * there is one. Each case compares the exact text and also checks that no enumeration name leaks
- * into it.
+ * there is one. Each case that has a text compares it exactly and also checks that no name of its
+ * code, its cause or, for a record, its cancel type leaks into it.
  */
 #include "runnermessages.h"
 
@@ -11,6 +11,20 @@
 
 namespace ZYN {
 namespace {
+
+// Neither the raw result nor the names of its code and cause may reach a person.
+void expectNoEnumerationName(const std::string &text, const ExitInfo &fault) {
+    for (const std::string &name : {std::string("ExitInfo"), toString(fault.code()), toString(fault.cause())}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in: " << text;
+    }
+}
+
+// A record also carries a cancel type, whose name is as foreign to a person as the other two.
+void expectNoEnumerationName(const std::string &text, const Error &record) {
+    expectNoEnumerationName(text, ExitInfo(record.exitCode(), record.exitCause()));
+    const std::string cancelName = toString(record.cancelType());
+    EXPECT_EQ(text.find(cancelName), std::string::npos) << cancelName << " in: " << text;
+}
 
 // The same code can give different text by cause, as the two network errors show; the RateLimited
 // case has no cause at all.
@@ -39,10 +53,7 @@
         const std::string text = RunnerMessages::describe(c.fault);
         // toString of the fault names the failing case in the test output.
         EXPECT_EQ(text, c.text) << toString(c.fault);
-        // Neither the raw result nor the enumeration names reach a person.
-        EXPECT_EQ(text.find("ExitInfo"), std::string::npos) << text;
-        // Only the code's name is checked here; the item test below checks the cause's name.
-        EXPECT_EQ(text.find(toString(c.fault.code())), std::string::npos) << text;
+        expectNoEnumerationName(text, c.fault);
     }
 }
 
@@ -75,13 +86,17 @@
     for (const auto &c : cases) {
         const std::string text = RunnerMessages::describe(c.record);
         EXPECT_EQ(text, c.text) << toString(c.record.exitCause());
-        EXPECT_EQ(text.find(toString(c.record.exitCause())), std::string::npos) << text;
+        expectNoEnumerationName(text, c.record);
         // The watch line is "error", the item's path, a colon, and the same text describe gives.
-        EXPECT_EQ(RunnerMessages::watchLine(c.record), "error dir/a.txt: " + c.text);
+        const std::string line = RunnerMessages::watchLine(c.record);
+        EXPECT_EQ(line, "error dir/a.txt: " + c.text);
+        expectNoEnumerationName(line, c.record);
     }
     // The same cause in a worker's record is about the sync, not an item.
-    EXPECT_EQ(RunnerMessages::describe(Error(1, "executor", ExitCode::SystemError, ExitCause::FileAccessError)),
-              "the system refused an operation; see the log");
+    const Error workerError(1, "executor", ExitCode::SystemError, ExitCause::FileAccessError);
+    const std::string workerText = RunnerMessages::describe(workerError);
+    EXPECT_EQ(workerText, "the system refused an operation; see the log");
+    expectNoEnumerationName(workerText, workerError);
 }
 
 TEST(RunnerMessagesTest, TheStopCauseIsTheRecordThatEndsTheSync) {
@@ -89,8 +104,8 @@
     // worker name, a code and a cause, which makes them records about the sync.
     const Error fileError(1, "", "", NodeType::File, "a.txt", ConflictType::None, InconsistencyType::None, CancelType::None, "",
                           ExitCode::SystemError, ExitCause::FileAccessError);
-    // In the last check this record comes after the database error, yet its text is the one
-    // chosen.
+    // In the last row of the table below this record comes after the database error, yet its text
+    // is the one chosen.
     const Error tokenError(1, "remote observer", ExitCode::InvalidToken, ExitCause::Unknown);
     const Error dbError(1, "sync", ExitCode::DbError, ExitCause::DbAccessError);
     const Error diskError(1, "Executor", ExitCode::SystemError, ExitCause::NotEnoughDiskSpace);
@@ -98,13 +113,27 @@
     // An empty list has no stop cause.
     EXPECT_FALSE(RunnerMessages::stopCause({}));
     EXPECT_FALSE(RunnerMessages::stopCause({fileError})) << "an item's error does not stop a sync";
-    // The database error gives the cause even though it comes after the item error.
-    EXPECT_EQ(RunnerMessages::stopCause({fileError, dbError}), "the settings or sync database could not be read or written");
-    EXPECT_EQ(RunnerMessages::stopCause({fileError, diskError}),
-              "the local disk is nearly full (the sync keeps some space free); free some space and start it again");
-    // A refused token explains the errors the other workers recorded after it.
-    EXPECT_EQ(RunnerMessages::stopCause({dbError, tokenError}),
-              "the service refused the refresh token (revoked or expired); sign in again and give the new token");
+    const struct {
+            std::vector<Error> errors;
+            Error ending; // the record of the list that the text comes from
+            std::string text;
+    } cases[] = {
+            // The database error gives the cause even though it comes after the item error.
+            {{fileError, dbError}, dbError, "the settings or sync database could not be read or written"},
+            {{fileError, diskError},
+             diskError,
+             "the local disk is nearly full (the sync keeps some space free); free some space and start it again"},
+            // A refused token explains the errors the other workers recorded after it.
+            {{dbError, tokenError},
+             tokenError,
+             "the service refused the refresh token (revoked or expired); sign in again and give the new token"},
+    };
+    for (const auto &c : cases) {
+        const auto cause = RunnerMessages::stopCause(c.errors);
+        EXPECT_EQ(cause, c.text);
+        // A missing cause has failed above; the empty text keeps the other rows running.
+        expectNoEnumerationName(cause.value_or(""), c.ending);
+    }
 }
 
 } // namespace
